The first lookup in a locale asks ICU to open the bundles of that locale, of every parent and of root, even when the most specific bundle already has the text. A program whose messages are all translated still opens and holds fallback bundles that it never reads.

A lookup should open bundles only as far along the chain as it needs to find the id, and a later lookup should carry on from there. Which bundle answers, the order of fallback and the results for missing ids must stay as they are. Parent and root bundles may therefore be opened later than today.

Today `open` does all the work for a locale the first time that locale is asked for. It builds the folder path, calls `tryOpen` for the locale and each of its parents until it reaches `Locale()`, calls it once more for "root", and stores the resulting vector in `opened_`. Only then do `getString` and `getBinary` walk that vector and take the first bundle that has the id.

The two halves do not fit together. The lookup stops at the first bundle that succeeds, so in a well translated module it mostly ends at the first element. The opening has no such stop, because `open` is not told which id is wanted. The cost lands on the first message that a thread wants to show in a locale, and the handles then stay in `opened_` whether or not anything reads them.

Take a `de_AT` lookup in a folder that has files for `de` and `root`, assuming that the parent of `de_AT` is `de`. With the present code, `ures_openDirect` is called three times: `de_AT` fails and is left out, `de` and `root` are kept. If the id is in `de`, the text comes from the first of two bundles, and `root` is opened for nothing. With the chain opened on demand, `de_AT` fails, `de` opens, the id is found there, and the search ends after two calls with one bundle held.

If a second lookup in the same locale asks for an id that only `root` has, `de` is consulted first without being opened again. Then `root` is opened, kept and read. A third lookup for an id that exists nowhere goes through both bundles, finds that nothing is left to try, and returns null with a length of 0, as it does now. The worst case is therefore the same three calls as today, spread over the lookups that need them.

To make this work, `Opened` has to remember where it stopped. I give it the folder, the bundles found so far, and a `std::optional<Locale>` for what is to be tried next. `Locale()` in that optional stands for root, and an empty optional means that root has been tried. This keeps "root is still to come" apart from "the chain is finished", which a plain `Locale` could not do, since the root locale is its own parent. The struct is only forward-declared in the header, so its contents can change without touching any other file.

The stepping goes into one member function, `at`, which returns the bundle at an index and opens further only while the index lies beyond what is there. Both lookups then count an index up until `at` gives null. A range-based `for` over the vector is no longer possible, because the vector can grow during the walk and its iterators would become invalid. The `UResourceBundle*` that `at` hands out is not affected by that growth, since moving a `BundlePtr` does not move the bundle that it owns.

I considered opening the locale itself eagerly and everything else as one second step. That is less code, but a regional locale often has no file of its own, so the second step would run at once and open root again for nothing. I also considered one shared store of bundles by key, so that two regions of a language use the same parent bundle. That answers a different question, and it would still open root before anybody needs it unless it were combined with this change.

Exceptions need some care, because the state now advances in the middle of a lookup. `parent()` and `push_back` can both throw `std::bad_alloc`. In `at` I therefore compute the parent first, store the bundle next, and move the optional forward last, as moving a locale does not throw. If memory runs out in between, the same locale is still pending and the next lookup tries it again, so no locale is skipped and no bundle is stored twice.

A bundle that fails to open is still left out, whatever the reason, and the chain moves on past it. `at` keeps looping in that case instead of returning null, since null has to mean that the chain is exhausted. That distinction matters: if a missing `de_AT` file were reported as the end, the lookup would never reach `de`. A locale without any files ends with root alone, or with no bundle at all when root is missing too.

Threading does not get harder. Both lookups already take `lock_` before they call `open`, and they hold it until they return, so growing the vector happens under the same mutex that protects the map. References to map elements also stay valid when other locales are inserted. Texts handed out earlier are safe as well, because going further along the chain only adds bundles and closes none.

Callers see the same answers. `load_wstring` goes through `getString`, and message texts are looked up in a module's bundle and also in the library's own, so a miss in one of them still walks the full chain there. What can differ is timing: a parent's file is opened when an id first falls through to it, so its state at that later moment counts. Installed message files probably do not change under a running program, so I accept that. How much ICU does by itself behind `ures_openDirect` I would still have to check; what this class controls is the number of calls and the handles that it keeps.

Tests should pin down the results across several lookups on one `SCOM_ResourceBundle`, because that is where remembered progress could go wrong. One should ask for an id in the specific bundle, then for one that only root has, then for the first one again, and expect the specific text both times. Another should use a region without a file, and an id that exists nowhere should be asked for twice, with null and a length of 0 each time. The same sequence is worth running through `getBinary`, and also with the two kinds of lookup mixed, since both advance the same chain.

@@ -6,7 +6,11 @@
 
 #include <core/runtime/resource_bundle.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace core {
@@ -20,37 +24,61 @@
     return detail::file_of(&anchor).parent_path();
 }
 
+/// The bundle under one key in a folder; null when it fails to open.
+BundlePtr open_bundle(const std::string& folder, const std::string& key) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Directly: what the system's own locale speaks is not an answer for this one.
+    BundlePtr bundle(ures_openDirect(folder.c_str(), key.c_str(), &status));
+    if (U_FAILURE(status))
+        return nullptr;
+    return bundle;
+}
+
 } // namespace
 
 struct SCOM_ResourceBundle::Opened {
-    // Bundles in the order they were found, from the locale itself through its parents to root;
-    // getString and getBinary take the first one that has the id.
+    /// Returns the bundle at `index`, borrowed, and opens the chain no further than that takes; null when
+    /// the whole chain has fewer. Throws std::bad_alloc.
+    UResourceBundle* at(std::size_t index);
+
+    std::string folder; // where the files of all locales are
+    // Bundles in the order they were found, from the locale itself through its parents to root, as far as
+    // lookups have needed them; getString and getBinary take the first one that has the id.
     std::vector<BundlePtr> bundles;
+    // The locale to be tried next, where Locale() stands for root; none once root has been tried.
+    std::optional<Locale> pending;
 };
+
+UResourceBundle* SCOM_ResourceBundle::Opened::at(std::size_t index) {
+    // A bundle that fails to open is left out, so a locale with no files ends up with root alone, or
+    // with no bundle when even root is missing.
+    while (index >= bundles.size() && pending) {
+        const bool isRoot = *pending == Locale();
+        BundlePtr bundle = open_bundle(folder, isRoot ? "root" : pending->key());
+        std::optional<Locale> parent;
+        if (!isRoot)
+            parent = pending->parent();
+        if (bundle)
+            bundles.push_back(std::move(bundle));
+        // Last, so that after a failure above the same locale is tried again.
+        pending = std::move(parent);
+    }
+    return index < bundles.size() ? bundles[index].get() : nullptr;
+}
 
 SCOM_ResourceBundle::SCOM_ResourceBundle(const char* name) : name_(name) {}
 SCOM_ResourceBundle::~SCOM_ResourceBundle() = default;
 
 SCOM_ResourceBundle::Opened& SCOM_ResourceBundle::open(const Locale& locale) {
-    // Each locale's set is opened once and kept until cleanup; callers hold lock_.
+    // Each locale's chain is begun once, opened further as lookups need it, and kept until cleanup;
+    // callers hold lock_.
     const auto place = opened_.find(locale.key());
     if (place != opened_.end())
         return place->second;
     Opened opened;
-    const std::string folder = path_text(library_folder() / native_path(name_) / "messages");
-    const auto tryOpen = [&](const std::string& key) {
-        UErrorCode status = U_ZERO_ERROR;
-        // Directly: what the system's own locale speaks is not an answer for this one.
-        BundlePtr bundle(ures_openDirect(folder.c_str(), key.c_str(), &status));
-        // A bundle that fails to open is left out, so a locale with no files ends up with root
-        // alone, or an empty list when even root is missing.
-        if (U_SUCCESS(status))
-            opened.bundles.push_back(std::move(bundle));
-    };
-    // Each parent is tried until the chain reaches the empty Locale(), and root comes last.
-    for (Locale speaker = locale; speaker != Locale(); speaker = speaker.parent())
-        tryOpen(speaker.key());
-    tryOpen("root");
+    // This only says where the chain begins; Opened::at opens the bundles.
+    opened.folder = path_text(library_folder() / native_path(name_) / "messages");
+    opened.pending = locale;
     return opened_.emplace(locale.key(), std::move(opened)).first->second;
 }
 
@@ -60,10 +88,11 @@
     if (id == nullptr)
         return nullptr;
     const std::lock_guard guard(lock_);
-    for (const BundlePtr& bundle : open(locale).bundles) {
+    Opened& opened = open(locale);
+    for (std::size_t index = 0; UResourceBundle* const bundle = opened.at(index); ++index) {
         UErrorCode status = U_ZERO_ERROR;
         std::int32_t count = 0;
-        if (const wchar* const text = ures_getStringByKey(bundle.get(), id, &count, &status);
+        if (const wchar* const text = ures_getStringByKey(bundle, id, &count, &status);
             U_SUCCESS(status)) {
             length = static_cast<unsigned>(count);
             // The text lies inside the bundle's data held in opened_, so it stays readable only
@@ -78,11 +107,12 @@
     if (id == nullptr)
         return {};
     const std::lock_guard guard(lock_);
-    for (const BundlePtr& bundle : open(locale).bundles) {
+    Opened& opened = open(locale);
+    for (std::size_t index = 0; UResourceBundle* const bundle = opened.at(index); ++index) {
         UErrorCode status = U_ZERO_ERROR;
         // A failure here stays in status, so ures_getBinary fails as well and the loop goes on to
         // the next bundle.
-        const BundlePtr item(ures_getByKey(bundle.get(), id, nullptr, &status));
+        const BundlePtr item(ures_getByKey(bundle, id, nullptr, &status));
         std::int32_t count = 0;
         if (const std::uint8_t* const bytes = ures_getBinary(item.get(), &count, &status); U_SUCCESS(status))
             return std::as_bytes(std::span(bytes, static_cast<std::size_t>(count)));
